After a file or folder is renamed in the tree, it stays the current item, but a renamed shortcut does not: its level is refreshed and the current item is left wherever it lands. A renamed shortcut should stay current too, so the user can keep working with it.

RenameItem refreshes the parent's level after a rename and then searches the children for the one at newPath, which it makes current. Its comment gives the reason: the refresh rebuilds the item, and without the search a neighbour becomes current. RenameShortcut only calls RefreshLevel and returns 1. Its link is probably rebuilt in the same way, so the user renames a shortcut and the next key probably acts on another item.

The search that RenameItem does is what RenameShortcut needs, with one difference. RenameItem compares GetShellItemPath(child, true), and for a link the resolved path is its target, so the comparison has to use false there. I therefore move the loop into a small local function that takes the resolve argument, rather than copy it. It can be a free function, because GetTree and GetShellItemPath are public, and the class declaration stays as it is. RenameItem passes true and finds the same child as before.

Take a link /home/u/work/Plans that leads to /home/u/archive/Plans and is renamed to Drawings, so newPath is /home/u/work/Drawings. Today the level is refreshed and the renamed link is not made current afterwards. With the change, the child whose unresolved path is /home/u/work/Drawings becomes current. A search with true would compare /home/u/archive/Plans and miss it. For a plain file a.txt renamed to b.txt, RenameItem still selects b.txt.

RefreshLevel can wait and dispatch events that remove the level, so RenameShortcut has to hold the parent with kestHeldTreeItem and touch the tree only if it is not gone. If no child matches, for instance because the new name is filtered out, the current item is left alone. The return value stays 1 after a successful rename in each of these cases. A caller will notice that RenameShortcut now makes the link current even if another item was current before, which is also how RenameItem behaves. A test should rename a link and check that the tree's current item has the new unresolved path.

@@ -82,6 +82,19 @@
     op.pTo = to;
     op.fFlags = FOF_ALLOWUNDO;
     return SHFileOperation(&op) == 0;
+}
+
+// Makes the child of a rebuilt level that lies at `path` the tree's current
+// item; `resolve` tells whether links are compared by their targets.
+void SetCurrentChild(qvFileExplorerShellTreeUtils_c* commands, QTreeWidgetItem* parent, const QString& path,
+                     bool resolve)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (QTreeWidgetItem* child = parent->child(i);
+            commands->GetTree() && commands->GetShellItemPath(child, resolve) == path) {
+            commands->GetTree()->setCurrentItem(child);
+            return;
+        }
 }
 
 } // namespace
@@ -333,12 +346,7 @@
         const kestHeldTreeItem held(parent, m_tree);
         RefreshLevel(parent, false);
         if (renamed && !held.IsGone())
-            for (int i = 0; i < parent->childCount(); ++i)
-                if (QTreeWidgetItem* child = parent->child(i);
-                    m_tree && GetShellItemPath(child, true) == newPath) {
-                    m_tree->setCurrentItem(child);
-                    break;
-                }
+            SetCurrentChild(this, parent, newPath, true);
     }
     return renamed;
 }
@@ -354,8 +362,13 @@
         return 1;
     if (!RunFileOperation(m_tree, FO_RENAME, {linkPath}, {newPath}))
         return 0;
-    if (QTreeWidgetItem* parent = item->parent())
+    if (QTreeWidgetItem* parent = item->parent()) {
+        // The link stays current as in RenameItem, found by its own path.
+        const kestHeldTreeItem held(parent, m_tree);
         RefreshLevel(parent, false);
+        if (!held.IsGone())
+            SetCurrentChild(this, parent, newPath, false);
+    }
     return 1;
 }
 
